Loading accepts string lengths and element counts encoded in a form that storing never writes, such as a five-character length in the 16-bit form. A damaged archive can therefore load without Failed reporting it, and storing the result again gives different bytes. Loading should treat such a length or count as damage and leave the caller's value alone. Stored bytes must stay the same.

When storing, String gives each length exactly one encoding: one byte below 0xFF, then 0xFF plus 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. Count does the same with 16 bits below 0xFFFF and a 0xFFFF marker plus 32 bits otherwise. Loading follows the markers but never asks whether the number it finds belongs in the form that carried it. The archive promises that a damaged archive sets the failed flag, and here the evidence of damage is in the prefix itself and is ignored.

Take a string stored as FF 05 00 followed by "hello". The present code reads the marker, takes 5 from the 16-bit field and carries on with that as the length, although storing "hello" would write the single prefix byte 05. The bytes FF FE FF are similar: they are taken as a length of 65534, while a real length of 65534 is stored as FF FF FF FE FF 00 00. For Count, FF FF 03 00 00 00 yields 3, although storing 3 gives 03 00. With the new checks each of these three inputs sets m_failed and returns before the caller's string or count is touched.

I put the tests right where each wide form is read, because the two thresholds differ: a 32-bit string length starts at 0xFFFE, but a 32-bit count starts at 0xFFFF. A single check shared by both would need those limits passed in and would hide that difference. Unsigned is the wrong place as well, since plain integers and doubles go through it and have no invalid forms. Normalising the odd prefix silently is the other option, but it would keep hiding the damage.

The same lines run while storing, so the checks must never trip there. A string reaches the 16-bit step only with a length of at least 0xFF, so the value written is either between 0xFF and 0xFFFD or the marker 0xFFFF, and the 32-bit step is reached only from 0xFFFE up. Count writes its 32-bit field only from 0xFFFF up. When a read is refused for lack of bytes, Unsigned hands back the caller's own value, which may then look malformed, but the failed flag is already set in that case, so setting it again changes nothing.

Tests should pin the boundaries from both sides. String lengths 254, 255, 65533, 65534 and 65535 and counts 65534 and 65535 should survive a round trip, using an element size of zero for the counts so that no element data is needed. The three malformed inputs above should report Failed and leave a preset value as it was, as should 254 in the 16-bit string form. Archives written by this code are unaffected; if some other writer has ever produced files with wider prefixes than necessary, they would now be refused, and that still has to be checked.

@@ -55,12 +55,23 @@
 void CEntityArchive::String(std::string& value) {
   std::uint32_t length = static_cast<std::uint32_t>(value.size());
   // One byte under 255, else 0xFF and 16 bits under 0xFFFE, else 0xFF, 0xFFFF
-  // and 32 bits.
+  // and 32 bits. Every length has exactly one of these forms, so a loaded length
+  // found in another form than the one storing picks is damage.
   std::uint64_t prefix = Unsigned(length < 0xFF ? length : 0xFF, 1);
   if (prefix == 0xFF) {
     // A length of 300 is stored as FF 2C 01; 0xFFFE and above take the 32-bit form.
     prefix = Unsigned(length < 0xFFFE ? length : 0xFFFF, 2);
-    if (prefix == 0xFFFF) prefix = Unsigned(length, 4);
+    bool proper_form = prefix >= 0xFF && prefix != 0xFFFE;
+    if (prefix == 0xFFFF) {
+      prefix = Unsigned(length, 4);
+      proper_form = prefix >= 0xFFFE;
+    }
+    // Never taken when storing. After a refused read the prefix is the caller's own length, but
+    // then m_failed is set already.
+    if (!proper_form) {
+      m_failed = true;
+      return;
+    }
   }
   if (m_storing) {
     m_bytes.insert(m_bytes.end(), value.begin(), value.end());
@@ -73,7 +84,12 @@
 
 void CEntityArchive::Count(std::uint32_t& count, std::size_t element_size) {
   std::uint64_t loaded = Unsigned(count < 0xFFFF ? count : 0xFFFF, 2);
-  if (loaded == 0xFFFF) loaded = Unsigned(count, 4);
+  if (loaded == 0xFFFF) {
+    loaded = Unsigned(count, 4);
+    // Storing uses the 32-bit form from 0xFFFF up, one later than for strings; a smaller count
+    // here is damage.
+    if (loaded < 0xFFFF) m_failed = true;
+  }
   if (m_storing || m_failed) return;
   // Dividing avoids the overflow a multiplication could have: 100 bytes left at 24 each allow a
   // count of 4. An element size of zero skips the test.
